An NVMe health log carries up to eight temperature sensors besides the composite temperature, but the history keeps none of them. A drive whose controller runs hot while its flash stays cool therefore leaves no trace of it in the store, the plots or the CSV export. Please record each sensor that the drive reports with its reading in degrees Celsius and its raw bytes, and leave out sensors that report nothing. The entries should be named by sensor number, "Temperature sensor 1" to "Temperature sensor 8", instead of "Field 200". The reading's own temperature should stay the composite one.

For an NVMe drive, AddNvmeEntries decodes the health log and then turns each field in kNvmeFields into one Entry. The comment above that table says it keeps every one of the log's counters and gauges, but the temperature sensors are not among them. EntryName confirms the gap: its comment gives offset 200 as the example of an unnamed field, and 200 is exactly where pages::kTemperatureSensor1 sits. The layout header defines that field as two bytes wide, says that sensors 1 to 8 follow, and sets kTemperatureSensorCount to 8.

The data is already at hand. nvme::HealthLog has a sensorKelvin array of eight values, and AddNvmeEntries already holds a decoded log. I expect DecodeHealthLog to fill that array in the same order as the page, as it does for the other members, but that is worth confirming. What is missing is the step that turns these values into entries, plus a readable name for each of them.

The simplest approach would be eight more rows in kNvmeFields, but it gives the wrong result. The loop converts kelvin to Celsius for kCompositeTemperature alone and stores every other field as a plain number. A sensor row would therefore be stored in kelvin. It would also be stored when the sensor is absent, so most drives would gain several entries with the value 0. The sensors need a rule of their own: convert the value, and skip the sensor when nvme::Celsius returns none, which it does for 0 kelvin.

For that reason I handle the sensors in a separate function, AddSensorEntries, which runs after the loop. Both paths must derive the id and the raw bytes in the same way, since the store and EntryName depend on the id being the byte offset. I move that part of the loop body into FieldEntry and call it from both places. For the fields in kNvmeFields this gives the same id and the same raw bytes as before, and the value and threshold branches after it are untouched.

The sensor offsets come from a small constexpr function, SensorField, which starts at kTemperatureSensor1 and steps by its width. The ids are therefore 200, 202 and so on up to 214. Entry::id is a std::uint8_t, so an offset above 255 would wrap silently and could collide with another field. All eight offsets fit, and a static_assert on the last sensor makes the compiler check it.

Take a log with 0x3B 0x01 at offset 200 and zeros in the other seven sensor fields. Those two bytes are 315 kelvin in little-endian order. Under the present code the reading has no entry with id 200, so the value is lost. Under the new code the reading gains one entry with id 200, raw bytes {0x3B, 0x01} and a value of 42, assuming Celsius subtracts 273. The ids 202 to 214 remain absent, because their fields are zero.

The naming changes in the same way. Today EntryName(Kind::Nvme, drive, 200) falls through to the last line and returns "Field 200". With the change it returns "Temperature sensor 1", and id 214 returns "Temperature sensor 8". An id between two sensors, such as 201, still returns "Field 201". I place the sensor check after the HealthRows loop, so a name that the loop already finds keeps priority and only the fallback changes. The comment's example has to move to another offset, and 216, the first one after the sensors, serves well.

I leave the threshold of a sensor entry empty. The composite temperature uses the warning threshold from Identify Controller, but that limit applies to the composite value, and a single sensor may rightly run above it. Borrowing it would make a healthy drive look as if it had crossed a limit. I also keep reading->temperature as it is, taken from compositeKelvin, because the desktop code reads ReadingOf for a drive's last temperature and should not start to see a different number.

There are two effects outside this function. The history page and the CSV export will probably show the extra entries without further work, since both name entries through EntryName. The store also keeps a reading that equals the previous one as a mere reference, so a sensor that moves by one degree now makes a reading differ where it might have matched before. The file will grow somewhat faster on drives with sensors, which I accept as the cost of the data. Readings stored earlier lack these ids, and Point already allows for a missing entry.

A test should build a health page with sensor 1 and sensor 8 set and the others zero. It should then check that exactly the ids 200 and 214 are added, with Celsius values, two raw bytes each and no threshold. A page with all sensors at zero should give the same entries as today, and the reading's temperature should follow the composite field in both cases. For the names, ids 200, 214, 201 and 216 cover both ends of the range, the gap between two sensors and the fallback.

@@ -2,8 +2,9 @@
  * Builds history readings from a drive record and its freshly read pages. For ATA, the data and
  * thresholds pages are read slot by slot into entries with id, value, worst, threshold and six raw
  * bytes. For NVMe, the first page is decoded as the health log and the second as
- * identify-controller data, and each listed health field becomes an entry keyed by its byte
- * offset. IdentityOf gives the trimmed identity the store keys drives by, and EntryName,
+ * identify-controller data, and each listed health field, as well as each temperature sensor
+ * that reports, becomes an entry keyed by its byte offset. IdentityOf gives the trimmed
+ * identity the store keys drives by, and EntryName,
  * RawDecimal and RawNumber serve the CSV export and the plots.
  */
 #include "history/history_reading.h"
@@ -22,8 +23,9 @@
 
 namespace pages = platform::nvme;
 
-// The health fields kept for an NVMe drive: every one of the log's counters
-// and gauges, not only those the drive page shows.
+// The health fields always kept for an NVMe drive: every one of the log's
+// counters and gauges, not only those the drive page shows. The temperature
+// sensors are kept apart from these, and only when they report.
 constexpr pages::Field kNvmeFields[] = {
     pages::kCriticalWarning,
     pages::kCompositeTemperature,
@@ -100,17 +102,46 @@
     }
 }
 
+// Temperature sensor `index`, counted from 0: the sensors follow one another from the first.
+constexpr pages::Field SensorField(int index) {
+    return {pages::kTemperatureSensor1.offset +
+                static_cast<std::size_t>(index) * pages::kTemperatureSensor1.width,
+            pages::kTemperatureSensor1.width};
+}
+// An entry id is one byte, so the last sensor's offset has to fit in it.
+static_assert(SensorField(pages::kTemperatureSensorCount - 1).offset <= 0xFF);
+
+// The entry of a health field with its value and threshold still empty. The id is the field's
+// byte offset in the health log, narrowed to a byte. The raw bytes are the field's width copied
+// from that offset.
+Entry FieldEntry(const std::uint8_t* healthPage, const pages::Field& field) {
+    Entry e;
+    e.id = static_cast<std::uint8_t>(field.offset);
+    e.raw.assign(healthPage + field.offset, healthPage + field.offset + field.width);
+    return e;
+}
+
+// One entry, in degrees, for each temperature sensor that reports. They get no threshold: the
+// drive's warning temperature is for the composite temperature, not for a single sensor.
+void AddSensorEntries(const nvme::HealthLog& log, const std::uint8_t* healthPage,
+                      Reading* reading) {
+    for (int i = 0; i < pages::kTemperatureSensorCount; ++i) {
+        const auto celsius = nvme::Celsius(log.sensorKelvin[i]);
+        if (!celsius)
+            continue;
+        Entry e = FieldEntry(healthPage, SensorField(i));
+        e.value = *celsius;
+        reading->entries.push_back(std::move(e));
+    }
+}
+
 void AddNvmeEntries(const std::uint8_t* healthPage, const std::uint8_t* identifyPage,
                     Reading* reading) {
     const nvme::HealthLog log = nvme::DecodeHealthLog(healthPage);
     const nvme::ControllerLimits limits = nvme::DecodeIdentifyController(identifyPage);
     reading->temperature = nvme::Celsius(log.compositeKelvin);
     for (const pages::Field& f : kNvmeFields) {
-        Entry e;
-        // The entry id is the field's byte offset in the health log, narrowed to a byte. The raw
-        // bytes are the field's width copied from that offset.
-        e.id = static_cast<std::uint8_t>(f.offset);
-        e.raw.assign(healthPage + f.offset, healthPage + f.offset + f.width);
+        Entry e = FieldEntry(healthPage, f);
         // The value as the drive page reads it: degrees for the temperature,
         // the number itself for the rest while it fits.
         if (f.offset == pages::kCompositeTemperature.offset) {
@@ -133,6 +164,7 @@
             e.threshold = 100;
         reading->entries.push_back(std::move(e));
     }
+    AddSensorEntries(log, healthPage, reading);
 }
 
 } // namespace
@@ -169,7 +201,11 @@
     for (const nvme::HealthRow& row : nvme::HealthRows({}, {}))
         if (row.id == id)
             return QString::fromLatin1(row.name);
-    // Example: an unnamed field at offset 200 is called Field 200.
+    // The sensors are numbered from 1, so the one at offset 200 is Temperature sensor 1.
+    for (int i = 0; i < pages::kTemperatureSensorCount; ++i)
+        if (SensorField(i).offset == id)
+            return QStringLiteral("Temperature sensor %1").arg(i + 1);
+    // Example: an unnamed field at offset 216 is called Field 216.
     return QStringLiteral("Field %1").arg(id);
 }
 
